Command 161 on the simulated GALTE master works on one slave at a time. Switching the relays of a whole line on or off, or resetting it, takes one request per slave, and a request to address 0xFFFF goes unanswered. Let 0xFFFF address the whole line for relay on, relay off and reset. One request should act on every slave except the silent one and get one acceptance. Other operations, or extra data, sent to that address should be refused. If no slave can answer, the master should stay quiet. Requests to individual slaves must behave as before.

Command 161 takes a big-endian slave address from the first two payload bytes and an operation letter from the third, and then looks that one address up in m_slaves. Everything after the lookup works on the single entry it finds. Anyone who wants the whole line in a known state, for example all relays off before a scenario starts, has to know every slave address and send one request for each. The map already holds all the slaves, so the master has what it needs to do this in one step.

I need an address that means the whole line. The 'A' operation refuses any new address above 0x7FFF, so a slave cannot be moved into the upper half of the 16-bit range. That makes 0xFFFF a safe choice, because it cannot become the address of a moved slave. It is also the default value of m_silent in the class, where it serves as a value outside the usable range. A master constructed with a slave listed at 0xFFFF would lose individual access to it, but such an address is outside the range that 'A' accepts, so I treat it as reserved.

The default value of m_silent decides where the new check goes. The present condition returns Reply::none() when the address is missing from the map or equals m_silent. If the check for 0xFFFF came after that condition, the group request would always be swallowed on a master with the default silent address. I therefore handle the group address before the lookup, and leave the lookup and its condition untouched for individual addresses.

Only '1', '0' and 'R' make sense for the whole line. They carry no data, and their reply is a bare acceptance, so one reply can stand for all slaves. 'S' answers with one relay state, and one character cannot describe several slaves. 'A' assigns an address that has to be unique, so it cannot apply to more than one slave. For the group address I refuse both, as well as any unknown letter. A payload whose size is not 3 is refused too, which is the same length rule the three operations already follow for one slave.

The silent slave needs care. A request to its own address gets no reply and changes nothing, because the function returns before the switch. A group request should not reach it by another route, so the loop skips the entry whose key equals m_silent. Otherwise its relay would change although it is supposed to hear nothing, and slaveRelay or resets would then report a state that no individual request could have produced.

If the map is empty, or its only entry is the silent slave, an acceptance would claim that something happened. I count the slaves that can answer as m_slaves.size() minus m_slaves.count(m_silent), and return Reply::none() when the result is 0. The count call gives 0 when the silent address is not in the map, so the default value needs no special case. This check comes before the check of the operation, because an individual request to an absent slave also stays unanswered whatever its letter is.

Take a master with slaves 1, 3 and 0x100, where 3 is silent. The payload FF FF '1' gives addr 0xFFFF today, the lookup finds nothing, and the reply is none with every relay unchanged. With the new code the number of answering slaves is 3 minus 1, which is 2. The relays of 1 and 0x100 go on, slave 3 keeps its state, and the reply is an acceptance with an empty payload. On the same master, FF FF 'S' also gets no reply today, and it will be refused.

The group path and the individual path must do the same thing to a slave, so I do not want the relay and reset assignments written twice. Today '1' and '0' set relay from op == '1', while 'R' sets relay to false and increments resets. One helper covers all three: assigning op == '1' already yields false for 'R', and only the increment needs a condition. The helper is a template because Slave is a private type of GalteMaster, so a free function cannot name it, but it can deduce it. With that, the '1', '0' and 'R' cases in the switch share one body. For slave 1, the payload 00 01 'R' still leaves relay false, raises resets by one and gets an empty acceptance.

An alternative is to build a three-byte payload for each slave and call extraCommand again from the loop. That reuses the switch, but it means merging several replies into one and depending on none of them being a refusal. Another option is a new command number, but command 161 already carries the address and the operation, and the group request needs nothing beyond those. A reserved address keeps the request format as it is.

Locking needs no extra work. The device runs its virtual functions with the lock held, and the public queries take that lock themselves, so a test thread sees the line either before or after the whole group request. Taking the lock inside the loop would deadlock, because the mutex is not recursive. I also give the 0x7FFF limit in 'A' a name, so that its relation to the group address is stated in one place, and I extend the comment at the top of the file to describe 0xFFFF.

Tests should send '1', '0' and 'R' to 0xFFFF on a master with a silent slave, and check slaveRelay and resets for every address as well as the single acceptance. They should check that 'S', 'A' and a four-byte '1' request are refused and leave all states alone, and that a master with no slaves, or with only the silent one, gives no reply. The existing checks on slaveRelay(1), resets(1) and slaves() concern individual slaves and should keep their results, since those operations end in the same state as before.

@@ -3,13 +3,43 @@
  * list, and serves command 161 against it in application mode. The public queries take the device
  * lock themselves, while applicationParameters runs with it already held. A slave is looked up by
  * the big-endian address in the first two payload bytes, and the operation letter in the third
- * byte picks what is done to it.
+ * byte picks what is done to it. The address 0xFFFF stands for the whole line: relay on, relay off
+ * and reset sent to it reach every slave but the silent one and get a single reply.
  */
 #include "sim/galtedevice.h"
 
 #include "sim/panelkinds.h"
 
 namespace zeva::sim {
+
+namespace {
+
+// Highest address that a slave can be given.
+constexpr uint16_t kMaxSlaveAddress = 0x7FFF;
+
+// Stands for the whole line in command 161. It lies above kMaxSlaveAddress, so no slave can be
+// moved onto it.
+constexpr uint16_t kAllSlaves = 0xFFFF;
+
+// Relay on, relay off and reset: they carry no data and are answered by a bare acceptance, so one
+// reply can stand for many slaves.
+bool isSwitching(char op)
+{
+    return op == '1' || op == '0' || op == 'R';
+}
+
+// Carries out one of the operations above. A template, because the slave type is private to
+// GalteMaster.
+template <typename SlaveState>
+void applySwitching(SlaveState& s, char op)
+{
+    // A reset leaves the relay off.
+    s.relay = op == '1';
+    if (op == 'R')
+        ++s.resets;
+}
+
+}  // namespace
 
 GalteMaster::GalteMaster(uint16_t address, std::vector<uint16_t> slaves, uint16_t silentSlave)
     : FirmwareDevice(address, familyConfig("GALTE")), m_silent(silentSlave)
@@ -63,6 +93,23 @@
         return FirmwareDevice::extraCommand(cmd, payload);
     const uint16_t addr = uint16_t(payload[0] << 8 | payload[1]);
     const char op = char(payload[2]);
+    // Ahead of the lookup, because m_silent has this same value when no slave is set silent.
+    if (addr == kAllSlaves) {
+        // With no slave to answer, the caller hears nothing, whatever the operation.
+        const size_t answering = m_slaves.size() - m_slaves.count(m_silent);
+        if (answering == 0)
+            return Reply::none();
+        // A query has one answer per slave and a new address must be unique, so neither can be
+        // sent to the whole line.
+        if (!isSwitching(op) || payload.size() != 3)
+            return Reply::refuse();
+        for (auto& [a, slave] : m_slaves) {
+            // The silent slave misses this request just as it misses its own.
+            if (a != m_silent)
+                applySwitching(slave, op);
+        }
+        return Reply::accept();
+    }
     const auto it = m_slaves.find(addr);
     // No reply at all, rather than a refusal, so the caller hears nothing, just as from a slave
     // that is not on the line.
@@ -76,15 +123,10 @@
         return Reply::accept({'S', uint8_t(s.relay ? '1' : '0')});
     case '1':
     case '0':
-        if (payload.size() != 3)
-            break;
-        s.relay = op == '1';
-        return Reply::accept();
     case 'R':
         if (payload.size() != 3)
             break;
-        s.relay = false;
-        ++s.resets;
+        applySwitching(s, op);
         return Reply::accept();
     case 'A': {
         if (payload.size() != 5)
@@ -93,7 +135,7 @@
         // Addresses up to 0x7FFF are accepted; moving onto another slave that is present is
         // refused, while moving onto the slave's own address is accepted and leaves the map as it
         // was.
-        if (to > 0x7FFF || (to != addr && m_slaves.count(to)))
+        if (to > kMaxSlaveAddress || (to != addr && m_slaves.count(to)))
             break;
         // Copied before erase, because erase invalidates both the iterator and the reference s.
         const Slave moved = s;
